The parsing code for invitation links and typed addresses states several of its rules more than once. The IPv6 check on a literal is written out separately for the bracketed and the bare form. The characters that mean more than an address and a port are listed in both entry paths. The host name check spells out the ASCII ranges by hand although the file already has tests for them. A rule corrected in one copy can silently stay wrong in another. State each of these rules once and make the host and port splitting easier to follow, with the same accepted texts, results and messages as today.

This code decides whether untrusted text names a game, so I want each of its rules to be easy to find and check. At present several rules exist in two or more copies. The copies agree today, which makes this a good moment to merge them, because no behaviour has to be chosen between them.

The clearest case is in `ParseAuthority`. The branch for a text starting with a bracket calls `AddressLiteral`, then tests that there is a result and that its protocol is `IPv6Protocol`. The branch for more than one colon does the same on the whole text. Both return `Refused(BadHost)` on failure, and they differ only in what they pass in. A small predicate, `IsIPv6`, expresses that question, and each branch is left with its own condition: a closing bracket must exist in the first, and `typed` must be true in the second.

The same function also carries the port in two variables, `hasPort` and `portText`. The flag is needed because an empty `portText` can mean either that there is no port or that a colon is followed by nothing, and these two cases have different outcomes. If I keep the colon in the view, the ambiguity goes away. A single `rest` is then either empty, meaning no port was named, or begins with a colon, and the port is whatever follows that colon.

The input `[::1]:` shows why that distinction matters. Today the closing bracket is at index 4, `hasPort` becomes true and `portText` is empty, so `ParsePort` gets an empty text, yields nothing, and the answer is `BadPort`. With the new lines `rest` is a single colon and therefore not empty, `rest.mid(1)` is empty, and the answer is `BadPort` again. For `[::1]` alone, `rest` is empty and the port stays `std::nullopt`, as it does now.

The bracketed form can also be followed by something other than a colon, as in `[::1]9999`. The present code refuses that with `BadHost` inside a nested condition. I keep the refusal as one flat condition: `rest` is not empty and does not start with a colon. In the branch with at most one colon, `rest` is set only when a colon was found and starts exactly there. In the bare IPv6 branch it is never set, so that form still has no port.

I considered returning early with a parsed port from each branch, which would also remove the flag. That would repeat the port handling, and it would have to repeat the later refusal of a `%` in a link as well. Keeping one exit after the branches preserves the order of the checks: the scope refusal still comes before the port is examined, so a link with both faults still gets `BadHost`.

The second duplicated rule is the set of characters that a path, a query, a fragment or a user name brings along: slash, question mark, hash and at sign. `ParseLink` and `ParseJoinAddress` each compare a character against all four in their own loop. The messages differ on purpose, `MoreThanAddress` for a link and `BadHost` for typed text, so I share the set and the search but leave the choice of message where it is.

`ParseJoinAddress` has a further loop of the same shape, which looks for any character of a longer set to decide whether the text is a plain host. It accumulates a `plain` flag across the whole text. A helper `ContainsAny` that takes the text and a set of marks covers this loop and the two others. The longer set is used in only one place, so I leave it inline; the four-character set gets a name, `BeyondAddress`, because two functions depend on it. The marks are all ASCII, so a `QLatin1String` is enough to hold them, and a character outside Latin-1 simply does not match.

The third area is `IsHostName`. It walks the bytes of each label with its own comparisons for letters and digits, then does so again for an all-digit last label and for a hexadecimal one. `IsAsciiDigit` and `IsAsciiLetter` already exist, but they take a `QChar` and the name here is a `QByteArray`. I could convert the whole name to a `QString`, but the bytes are what the length limits count, so I prefer to keep them and adapt one character at a time in a helper, `AllOf`. Wrapping a byte in `QLatin1Char` maps it to one character, and a byte outside ASCII falls outside the letter and digit ranges just as it does now.

With that helper, the rule for a single label can be a function of its own, `IsHostLabel`: not empty, at most 63 bytes, no hyphen at either end, and only letters, digits and hyphens inside. The body of `IsHostName` then reads in the order of its comment: the length, the labels, then the two forms of last label that are refused.

Some care is needed with empty text in the hexadecimal test. A last label of just `0x` is refused today, because `hex` starts as true and the loop over nothing never clears it. `std::all_of` over an empty range is also true, so that label stays refused. For `0x7f`, the digit test fails at the `x`, the prefix matches, and `7f` passes the hexadecimal test, so `IsHostName` returns false before and after. For `0xyz`, the `y` fails the hexadecimal test and the label is accepted both ways. The label is still lowered first, so `0X7F` behaves like `0x7f`.

`IsHostName` also checks length twice: `ascii` may have at most 254 bytes, and `name`, after losing at most one trailing dot, at most 253. The second check implies the first, since 255 bytes or more leave at least 254 after the dot is removed. An empty `ascii` likewise gives an empty `name`, which the second check refuses. I can therefore work on `name` directly and keep only the second check.

No signature or message needs to differ, so the callers are unaffected: the client window uses `ParseJoinAddress` and `ParseInvitationLink`, and the shell uses the latter. The only new dependency is the standard `<algorithm>` header. The helpers are probably best placed next to the existing character tests, ahead of the first function that needs them.

The existing invitation tests already go through both parsing functions and should pass untouched. The cases most worth pinning down are those where a slip in this work would show: a colon with no port after a bracketed address, text directly after the closing bracket, a bare IPv6 address both typed and in a link, last labels `0x` and `0xyz`, and names of 253 and 254 bytes with and without a trailing dot. Each should check the message as well as the refusal, because `BadHost`, `BadPort` and `MoreThanAddress` tell the player different things.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QUrl>
+#include <algorithm>
 
 namespace vexmoor {
 
@@ -42,6 +43,28 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
+// Whether each character of an ASCII text passes the test; an empty text passes any.
+bool AllOf(QByteArrayView text, bool (*test)(QChar))
+{
+    return std::all_of(text.begin(), text.end(), [test](char c) { return test(QLatin1Char(c)); });
+}
+
+// What a path, a query, a fragment or a user name brings along: no address or port has these.
+constexpr QLatin1String BeyondAddress("/?#@");
+
+bool ContainsAny(const QString& text, QLatin1String marks)
+{
+    return std::any_of(text.cbegin(), text.cend(), [marks](QChar c) { return marks.contains(c); });
+}
+
+// One part of a host name, between its dots.
+bool IsHostLabel(const QByteArray& label)
+{
+    if (label.isEmpty() || label.size() > 63 || label.startsWith('-') || label.endsWith('-'))
+        return false;
+    return AllOf(label, [](QChar c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == QLatin1Char('-'); });
+}
+
 // 1 to 65535 in plain decimal digits.
 std::optional<quint16> ParsePort(QStringView text)
 {
@@ -63,38 +86,28 @@
 // read "192.0.2" or "0x7f.1" as some address that nobody wrote.
 bool IsHostName(const QString& text)
 {
-    const QByteArray ascii = QUrl::toAce(text, QUrl::AceTransitionalProcessing);
-    if (ascii.isEmpty() || ascii.size() > 254)
-        return false;
-    QByteArray name = ascii;
+    QByteArray name = QUrl::toAce(text, QUrl::AceTransitionalProcessing);
     if (name.endsWith('.'))
         name.chop(1);
     if (name.isEmpty() || name.size() > 253)
         return false;
     const QList<QByteArray> labels = name.split('.');
-    for (const QByteArray& label : labels) {
-        if (label.isEmpty() || label.size() > 63 || label.startsWith('-') || label.endsWith('-'))
-            return false;
-        for (const char c : label) {
-            const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-            if (!ok)
-                return false;
-        }
-    }
+    if (!std::all_of(labels.cbegin(), labels.cend(), IsHostLabel))
+        return false;
     const QByteArray last = labels.last().toLower();
-    bool digits = true;
-    for (const char c : last)
-        digits = digits && c >= '0' && c <= '9';
-    if (digits)
-        return false;
-    if (last.startsWith("0x")) {
-        bool hex = true;
-        for (const char c : last.mid(2))
-            hex = hex && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
-        if (hex)
-            return false;
-    }
-    return true;
+    if (AllOf(last, IsAsciiDigit))
+        return false;
+    const auto isHexDigit = [](QChar c) {
+        return IsAsciiDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    };
+    return !last.startsWith("0x") || !AllOf(last.mid(2), isHexDigit);
+}
+
+// An IPv6 address, with or without brackets.
+bool IsIPv6(const QString& text)
+{
+    const std::optional<QHostAddress> address = AddressLiteral(text);
+    return address && address->protocol() == QAbstractSocket::IPv6Protocol;
 }
 
 // host, host:port, [IPv6] or [IPv6]:port. Typed, an IPv6 address may stand without brackets (it
@@ -102,37 +115,24 @@
 JoinParse ParseAuthority(const QString& text, bool typed)
 {
     QString host;
-    QStringView portText;
-    bool hasPort = false;
+    QStringView rest;  // what follows the host: nothing, or ':' and the port
     if (text.startsWith(QLatin1Char('['))) {
         const qsizetype close = text.indexOf(QLatin1Char(']'));
-        if (close < 0)
-            return Refused(BadHost);
-        const std::optional<QHostAddress> address = AddressLiteral(text.left(close + 1));
-        if (!address || address->protocol() != QAbstractSocket::IPv6Protocol)
+        if (close < 0 || !IsIPv6(text.left(close + 1)))
             return Refused(BadHost);
         host = text.mid(1, close - 1);
-        const QStringView rest = QStringView(text).mid(close + 1);
-        if (!rest.isEmpty()) {
-            if (!rest.startsWith(QLatin1Char(':')))
-                return Refused(BadHost);
-            hasPort = true;
-            portText = rest.mid(1);
-        }
+        rest = QStringView(text).mid(close + 1);
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
+            return Refused(BadHost);
     } else if (text.count(QLatin1Char(':')) > 1) {
-        if (!typed)
-            return Refused(BadHost);
-        const std::optional<QHostAddress> address = AddressLiteral(text);
-        if (!address || address->protocol() != QAbstractSocket::IPv6Protocol)
+        if (!typed || !IsIPv6(text))
             return Refused(BadHost);
         host = text;
     } else {
         const qsizetype colon = text.indexOf(QLatin1Char(':'));
         host = colon < 0 ? text : text.left(colon);
-        if (colon >= 0) {
-            hasPort = true;
-            portText = QStringView(text).mid(colon + 1);
-        }
+        if (colon >= 0)
+            rest = QStringView(text).mid(colon);
         // IPv4 as four decimal numbers: the short and hex forms the system would also take
         // ("192.0.2", "0x7f.1") name addresses nobody means
         const std::optional<QHostAddress> address = AddressLiteral(host);
@@ -142,8 +142,8 @@
     if (!typed && host.contains(QLatin1Char('%')))
         return Refused(BadHost);
     JoinAddress address{host, std::nullopt};
-    if (hasPort) {
-        address.port = ParsePort(portText);
+    if (!rest.isEmpty()) {
+        address.port = ParsePort(rest.mid(1));
         if (!address.port)
             return Refused(BadPort);
     }
@@ -173,10 +173,8 @@
     QString rest = link.mid(prefix.size());
     if (rest.endsWith(QLatin1Char('/')))
         rest.chop(1);  // desktops add one
-    for (const QChar c : rest) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#') || c == QLatin1Char('@'))
-            return Refused(MoreThanAddress);
-    }
+    if (ContainsAny(rest, BeyondAddress))
+        return Refused(MoreThanAddress);
     if (rest.isEmpty())
         return Refused(BadHost);
     return ParseAuthority(rest, false);
@@ -205,16 +203,10 @@
         return ParseLink(typed);
     // A host as the field has always taken it: whatever the lookup makes of it (a name that it
     // cannot resolve is logged as a failed attempt).
-    static const QString marks = QStringLiteral(":/[]@?#");
-    bool plain = true;
-    for (const QChar c : typed)
-        plain = plain && !marks.contains(c);
-    if (plain)
+    if (!ContainsAny(typed, QLatin1String(":/[]@?#")))
         return {JoinAddress{typed, std::nullopt}, QString()};
-    for (const QChar c : typed) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#') || c == QLatin1Char('@'))
-            return Refused(BadHost);
-    }
+    if (ContainsAny(typed, BeyondAddress))
+        return Refused(BadHost);
     return ParseAuthority(typed, true);
 }
 
